The per-library count pages ignore the request's fold parameter. With fold=1, a search for 第577条 counts only that typed form, so texts that write 第五百七十七条 are missed and the numbers can disagree with a folded search. The counts should honour fold=1 and otherwise stay as they are.

CountExpression calls query::BuildFormExpression twice, once for the current query and once for search_exp, and passes only the library and the parameters. That function also takes a KeywordFolding, whose default has enabled set to false. The count therefore always searches keywords as typed, whatever the request says. query::FoldRequested already defines what asking for folding means: the decoded query's fold parameter is 1.

I want to read that choice once in ShowCounts, before the loop over the libraries, and hand it to CountExpression for each library. CountExpression could call FoldRequested itself, since it receives the query, but folding is a property of the request, as expansion is, and the loop should not work it out again for each library. Keyword forms belong in the expression builder, so rewriting the keywords here would only duplicate its rules. I leave the searched list unset, because these lines only need numbers and have no use for the forms that were tried.

The same folding has to apply to the previous search. If only the current form were folded, a refinement would still be narrowed by the typed form of the earlier keyword and would lose the same texts. I let the current request decide for both parts; whether the result list treats an earlier search the same way still has to be checked. The " and " join and the library condition need no change, because they work on finished expressions.

With Db=chl, fulltext=第577条 and fold=1, the present lines search chl for 第577条 alone; the new lines also look for 第五百七十七条. Without fold, or with fold=0, enabled is false and the expression is the one built today. A test should pin down both cases, plus one where 第577条 arrives only through SearchExp with fold=1 in the request. An unknown library code should still give zeros with folding on.

@@ -43,9 +43,12 @@
 
 // The library's expression: the form over the query, narrowed by the form over the
 // previous search, with the library's fixed condition as its result list has it.
-std::string CountExpression(std::string_view library, std::string_view query, std::string_view search_exp) {
-  std::string expression = query::BuildFormExpression(library, query);
-  const std::string previous = query::BuildFormExpression(library, search_exp);
+// `folding` applies to both forms: a previous keyword left as typed would shut out the
+// texts that only its other forms find.
+std::string CountExpression(std::string_view library, std::string_view query, std::string_view search_exp,
+                            const query::KeywordFolding& folding) {
+  std::string expression = query::BuildFormExpression(library, query, folding);
+  const std::string previous = query::BuildFormExpression(library, search_exp, folding);
   // Form A with previous form B gives "A and B"; if one is empty the other stands alone, and if
   // both are, only the library's condition is left to add.
   if (!previous.empty()) expression = expression.empty() ? previous : expression + " and " + previous;
@@ -90,13 +93,18 @@
     // The inner block ends the scope as soon as the counting is done, so the engine's switch is
     // back before the page is written.
     ExpansionScope expansion(ext.engine(), ext.m_engine.m_hConnection, ExtendAsksExpansion(extend));
+    // With fold=1 the other forms of a keyword count too: 第577条 also finds 第五百七十七条.
+    // The request decides once, for every library and for the previous search as well.
+    const query::KeywordFolding folding{.enabled = query::FoldRequested(query)};
     // Each item is checked alone, so an unknown code costs only its own entry: in "chl;xx;lar"
     // with xx unknown, entry 1 holds zeros and lar keeps index 2.
     for (std::size_t i = 0; i < libraries.size(); ++i) {
       const std::string& library = libraries[i];
       // Only a catalogue library is searched: a work table or an unknown code counts nothing.
-      const std::string hits = DbLibraries(library) ? CountLibraryHits(ext.m_engine, library, CountExpression(library, query, search_exp))
-                                                     : ZeroLibraryHits(library);
+      const std::string hits =
+          DbLibraries(library)
+              ? CountLibraryHits(ext.m_engine, library, CountExpression(library, query, search_exp, folding))
+              : ZeroLibraryHits(library);
       lines += "m_LibInfoList[" + std::to_string(i) + "]=" + hits + ";\r\n";
     }
   }
